When two or more files in the Documents folder share a modification date or a size, a list sorted by date or size shows them in whatever sequence the folder happens to return them. The same happens in a name sort when names collate as equal, such as "A.db" and "a.db". These rows can therefore trade places between reloads.

For the six sort orders, the result should depend only on the files. Equal dates or sizes should be followed by ascending name in both directions, and names that collate as equal should go by their bytes. Order numbers outside the six should keep the folder's sequence.

The sort lives in sortEntries. It derives a key from sortOrder / 2 and a direction from sortOrder % 2, builds a less lambda for that key, and passes it to std::stable_sort. The comparison uses one key only: the collated name, lastModDate or fileSize. When two entries have the same key, less returns false both ways, and stable_sort keeps them in the sequence in which they were found.

That sequence comes from fs::directory_iterator, and the standard leaves its order unspecified. It can differ between file systems, and it may change after files are created or deleted. The comment in sortEntries presents keeping the found order as a benefit, but here the found order carries no meaning. A stable sort over an arbitrary input still leaves the tied rows arbitrary.

Ties are not exotic for this data. Small database files can easily have the same size, and files copied with their timestamps preserved can share a modification date. The databases window and the images window both fill their lists through reloadAppFilesInto, so a row could move in either of them although nothing about the file has changed.

Take three files: "b.db" and "a.db" with 4096 bytes each, and "c.db" with 8192 bytes. Suppose the iterator returns b, a, c. Under SizeDescending the present code gives c.db, b.db, a.db. If the iterator returns a, b, c instead, the same files give c.db, a.db, b.db. With the name as the second criterion, both inputs give c.db, a.db, b.db, and SizeAscending gives a.db, b.db, c.db in both cases.

The name is the natural second criterion because it is what a user reads in a row, and because no two files in one folder have the same name. Falling back from date to size, or from size to date, would only move the problem, since two files can agree in both. The name ends the comparison for good, provided that it is compared completely.

Collation alone does not compare it completely. The collator is set to Qt::CaseInsensitive, so "A.db" and "a.db" can compare as 0, and a case-sensitive file system can hold both files. compareNames therefore falls back to std::string::compare on the undecoded fileName when collation returns 0. That comparison goes by bytes, so "A.db" comes first, because 0x41 is less than 0x61. It also separates names whose invalid UTF-8 bytes decode to the same replacement character, which a comparison of two QString values would miss.

The direction needs a decision. I apply descending only to the key of the order and always break a tie on date or size by ascending name. Someone who sorts by size, largest first, still expects to find equal files alphabetically. In a name sort, the byte comparison belongs to the key itself, so NameDescending is the exact reverse of NameAscending: "a.db" then comes before "A.db".

To express this, the comparison has to tell "equal" from "greater", which a boolean less cannot do in one call. I use three-way results instead. compareValues derives one from operator< for dates and sizes, compareKeys selects the key, and the lambda in sortMatches consults compareNames only when compareKeys returns 0. Swapping the arguments for descending, as the present code does, would reverse the tie-break as well, so the lambda tests the sign of byKey instead.

Once two entries from one folder can no longer compare as equal, stability has nothing left to decide. I therefore use std::sort, which also avoids suggesting that the found order still matters. The one place where it does matter is the early return for order numbers below NameAscending or above SizeDescending. That return stays, and it now comes before the collator is set up.

The tie-break has a cost that I want to contain. At present a size sort never looks at names, while a folder full of equal sizes will now compare names many times, and every comparison would call toQString twice. The loop already decodes each name once, inside isWanted, and then discards the result. So I keep the decoded name next to the entry in a small local struct, Match, and let isWanted take the QString and lower-case its own copy. The filter still sees the same lower-cased text as before. AppFileEntry itself stays as it is, because both windows hold vectors of it and have no use for this intermediate value.

I considered QCollator::sortKey, which would make repeated name comparisons cheaper still. I leave it out because its keys do not necessarily follow the case setting in the same way as compare does, for example in the C locale, where a test may well run. Staying with compare on the same pair of names keeps the primary name order what it is today.

Because found now holds Match objects, the code after the sort has to reach through entry. The lookup in fileNamesToIndex uses found[i].entry.fileName, and the final append moves each entry into files in sequence. The positions are still taken after sorting and still count within found, so they agree with the appended run. Moving is safe at that point, since the index loop has already finished with the names.

An unknown date, stored as an invalid QDateTime, needs no special case. Two such entries have neither date less than the other, so compareValues returns 0 and the name decides. The checks that skip entries stay as they are: a link, or a file whose size cannot be read, never enters found.

A test should create at least two files of identical size, with the later name created first, and expect the same name order under SizeAscending and SizeDescending. The same pair with one shared modification time should cover the two date orders. On a case-sensitive file system, "A.db" and "a.db" should come out in that sequence under NameAscending and reversed under NameDescending. One more check should request indexes for a tied file and confirm that they match its position. Creation order alone does not control what the iterator returns, so the size test may pass by luck with the present code, but it can never fail by luck with the new one.

@@ -1,9 +1,10 @@
 /*
  * Lists the Documents folder through std::filesystem and tests each lower-cased name against a
  * FileNameFilter. Only regular files whose size can be read are kept. The matches are sorted by a
- * FileListSortOrder and appended to the caller's vector. An order number encodes its sort key as
- * order / 2 and descending as order % 2. sortOrderAfterHeaderClick produces these numbers from
- * column clicks.
+ * FileListSortOrder and appended to the caller's vector. Files with the same date or size are put
+ * in order by name, so a sorted list does not depend on the sequence in which the folder returns
+ * its files. An order number encodes its sort key as order / 2 and descending as order % 2.
+ * sortOrderAfterHeaderClick produces these numbers from column clicks.
  */
 #include "app/AppFileList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Paths.h"
@@ -37,8 +39,8 @@
 
 // Comparison is on the lower-cased name, so "Photo.JPG" matches ".jpg". With thumbnails excluded,
 // "thumb1.png" is rejected even though its suffix is included.
-bool isWanted(const std::string& fileName, const FileNameFilter& filter) {
-    QString name = toQString(fileName).toLower();
+bool isWanted(const QString& fileName, const FileNameFilter& filter) {
+    QString name = fileName.toLower();
     bool wanted = filter.includePrefixes.empty() && filter.includeSuffixes.empty();
     if (beginsWithAny(name, filter.includePrefixes) || endsWithAny(name, filter.includeSuffixes)) {
         wanted = true;
@@ -49,27 +51,52 @@
     return wanted;
 }
 
+// A wanted file while the list is built. Every order can come down to the name, so the name is
+// decoded once per file and not in each comparison.
+struct Match {
+    AppFileEntry entry;
+    QString name;  // entry.fileName, decoded
+};
+
+// The compare functions return a negative number, zero or a positive number when a is less than,
+// equal to or greater than b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// By collation, then by bytes for names that collate as equal, such as "A.db" and "a.db". Two
+// files of one folder therefore never compare as equal.
+int compareNames(const QCollator& collator, const Match& a, const Match& b) {
+    int byCollation = collator.compare(a.name, b.name);
+    return byCollation != 0 ? byCollation : a.entry.fileName.compare(b.entry.fileName);
+}
+
+int compareKeys(const QCollator& collator, int sortKey, const Match& a, const Match& b) {
+    switch (sortKey) {
+        case 0:
+            return compareNames(collator, a, b);
+        case 1:
+            return compareValues(a.entry.lastModDate, b.entry.lastModDate);
+        default:
+            return compareValues(a.entry.fileSize, b.entry.fileSize);
+    }
+}
+
 // Example: order 3 gives key 3 / 2 = 1, the date, and descending, since 3 % 2 = 1. Names compare
 // case-insensitively by collation. Orders outside 0-5 leave the directory's order unchanged.
-void sortEntries(std::vector<AppFileEntry>& files, int sortOrder) {
+void sortMatches(std::vector<Match>& matches, int sortOrder) {
+    if (sortOrder < NameAscending || sortOrder > SizeDescending) return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     bool descending = sortOrder % 2 == 1;
-    auto less = [&](const AppFileEntry& a, const AppFileEntry& b) {
-        switch (sortOrder / 2) {
-            case 0:
-                return collator.compare(toQString(a.fileName), toQString(b.fileName)) < 0;
-            case 1:
-                return a.lastModDate < b.lastModDate;
-            default:
-                return a.fileSize < b.fileSize;
-        }
-    };
-    if (sortOrder < NameAscending || sortOrder > SizeDescending) return;
-    // Descending swaps the arguments instead of reversing the result, so stable_sort keeps entries
-    // with equal keys in the order they were found.
-    std::stable_sort(files.begin(), files.end(), [&](const AppFileEntry& a, const AppFileEntry& b) {
-        return descending ? less(b, a) : less(a, b);
+    // Descending reverses only the key. Files with equal dates or sizes go by ascending name in
+    // both directions.
+    std::sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        int byKey = compareKeys(collator, sortOrder / 2, a, b);
+        if (byKey != 0) return descending ? byKey > 0 : byKey < 0;
+        return compareNames(collator, a, b) < 0;
     });
 }
 
@@ -97,10 +124,11 @@
         systemLog(localizedFormat("Error in reading files: %@", {ec.message()}));
         return;
     }
-    std::vector<AppFileEntry> found;
+    std::vector<Match> found;
     for (const fs::directory_entry& item : folder) {
         std::string name = item.path().filename().string();
-        if (!isWanted(name, filter)) continue;
+        QString decodedName = toQString(name);
+        if (!isWanted(decodedName, filter)) continue;
         // Links are left out: a listed file is always one of the folder's own.
         fs::file_status status = fs::symlink_status(item.path(), ec);
         if (ec || status.type() != fs::file_type::regular) continue;
@@ -110,17 +138,19 @@
         if (ec) continue;
         QFileInfo info(toQString(item.path().string()));
         entry.lastModDate = info.lastModified();
-        found.push_back(std::move(entry));
+        found.push_back({std::move(entry), std::move(decodedName)});
     }
-    sortEntries(found, sortOrder);
+    sortMatches(found, sortOrder);
     // Indexes count within found, not within files. Example: with 3 entries already in files, a
     // match at found[0] adds 0, although the entry ends up at files[3].
     for (size_t i = 0; i < found.size(); ++i) {
-        if (fileNamesToIndex && indexes && fileNamesToIndex->count(found[i].fileName)) {
+        if (fileNamesToIndex && indexes && fileNamesToIndex->count(found[i].entry.fileName)) {
             indexes->push_back(static_cast<int>(i));
         }
     }
-    files.insert(files.end(), found.begin(), found.end());
+    for (Match& match : found) {
+        files.push_back(std::move(match.entry));
+    }
 }
 
 // Example: order 0 with "Name" gives 1, order 1 gives 0, and order 5 with "Name" gives 0.
